The HUD's vertex-array test can miss damage to the host's state. It compares texture coordinates only on the client unit that happens to be active. For each pointer it compares the address, but not the buffer, size or stride behind it, and it ignores the index buffer binding. The host setups also never enable the vertex array or first-unit texture coordinates, which a textured draw is most likely to overwrite. We want those details compared across a pass. We also want passes where the host has those arrays enabled, in a buffer, in client memory and in its own vertex array object.

The test rests on one comparison: a snapshot of the host's array state before the HUD draws must equal a snapshot taken after. That comparison is only as good as what the snapshot holds. Today ArrayState holds the array buffer binding, the vertex array object, the active client texture unit, six enable flags, four raw pointers, and an enable flag for each of the first four generic attributes. Several things a HUD pass could plausibly leave changed are not in that list.

The first hole is texture coordinates. Both glIsEnabled(GL_TEXTURE_COORD_ARRAY) and glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER) answer for the client-active unit only. CaptureArrays asks each of them once, under whatever unit is active. The host's setup puts its coordinates on the second unit, as the clean-up on GL_TEXTURE1 shows, so the snapshots around those passes describe unit 1 and say nothing about unit 0. Unit 0 is where the HUD's own glyph coordinates most probably go.

The second hole is that a pointer alone does not say what an array reads. With a buffer attached, the value is an offset into that buffer; without one, it is an address in client memory. Two arrays can report the same pointer and still read from entirely different places. Size and stride matter in the same way, because restoring the right offset with the wrong stride still breaks the host's next draw.

Take the host's second-unit array, set with size 2 and offset 32 into a bound buffer, and suppose that buffer is named 1. Imagine a pass that restores the offset and the enable flag but respecifies the array with no buffer attached. The present snapshot holds pointer 32 and enabled true on both sides, so operator== returns true. With the new snapshot the entry has buffer 1 before and buffer 0 after, so the comparison fails, as it should.

A second example is a pass that leaves unit 0's coordinate array enabled with a stride of 32 bytes and a pointer into its own vertices, while it restores the active unit to GL_TEXTURE1. Today both snapshots query unit 1 and come out equal. Under the new lines unit 0 has its own entry, which goes from enabled 0 to enabled 1 and also gets another pointer and stride, so the test reports the damage.

I therefore describe an array by one small value, ArraySource, with its enable flag, buffer, size, stride and pointer. The fixed-function arrays and the generic attributes both use it. The alternative suggested by the present code is to add more parallel vectors next to enabled and pointers. That would spread the facts about one array over five lists and make the comparison harder to extend correctly.

The fixed-function queries have a different enum for each array, so CaptureArray takes them from an ArrayQuery. Normals have no size to ask for, since they are always three components. Their query carries 0 there and CaptureArray skips the call, because passing 0 to glGetIntegerv would raise GL_INVALID_ENUM and trip the glGetError check at the end of each case. I leave the component type out: the array setups I add use GL_FLOAT, and the HUD's vertices are floats too, so the type would probably distinguish nothing here.

Taking the snapshot must not disturb the state it measures. Reading both coordinate units means switching the client-active unit, so CaptureArrays reads GL_CLIENT_ACTIVE_TEXTURE first and puts that unit back when it is done. If it did not, the first snapshot would change the state the HUD starts from, and the test would no longer exercise a host that leaves the first unit active.

Better snapshots are not enough on their own, because an array that sits at its default is a weak witness. HostDrawingArrays builds on the existing HostArrays and also enables the vertex array, with size 3, stride 24 and offset 48, and the first unit's coordinates, with size 4 and offset 64. These shapes are chosen to differ from what a 2-D textured draw would specify, so a leftover HUD array cannot pass for the host's. It also binds an index buffer, which the snapshot now records as elementBuffer.

Client memory deserves its own setup. HostClientMemoryArrays points three arrays into junk while no buffer is bound, and only then binds one. This is legal, since the buffer is latched when the pointer is specified, and it catches a restore that respecifies client pointers under the host's current binding. It also keeps arrayBuffer nonzero, so the existing check on it applies to this case as it stands. I set GL_TEXTURE0 explicitly there, so the setup does not depend on what the preceding case left active.

The third setup runs the same drawing arrays inside a vertex array object of the host's. The index buffer binding belongs to that object, so this tests a different path from the default object. I do not try client-memory pointers inside it, because OpenGL does not allow a non-default object to hold them.

Unbind has to undo everything the new setups do. It now also unbinds the index buffer, disables the vertex array and the first unit's coordinate array, and deletes the index buffer. The order matters: it binds vertex array object 0 first, so the disabling applies to the default object, which outlives the case. Skipping this would leave enabled arrays with offsets into a deleted buffer, and the next case would start from the wrong state.

The checks themselves stay as they are. The new rows in cases pass through the same picture comparison against clean, the same before and after comparison, the same check that a buffer is bound and the same error check. SCOPED_TRACE prints the row's name, so a failure tells which setup caused it. The secondary colour and fog coordinate arrays keep only their enable flags, as now, since no setup points them anywhere.

What I expect from the HUD is only what this test already demands: the host's arrays neither alter the picture nor come back changed. The drawing code most probably saves and restores the client vertex-array state as a whole, which covers both texture units, the attached buffers and the index buffer. That still has to be confirmed by running the test against the plug-in. If a new row fails, it points to host state that the pass really does not preserve, not to a stricter rule invented here.

@@ -17,39 +17,85 @@
 
 namespace {
 
+// One array as it was specified: whether it is enabled, the buffer it reads (0 for client
+// memory), where it points there and how its elements lie.
+struct ArraySource {
+    GLint enabled = 0, buffer = 0, size = 0, stride = 0;
+    void* pointer = nullptr;
+
+    bool operator==(const ArraySource& o) const {
+        return enabled == o.enabled && buffer == o.buffer && size == o.size &&
+               stride == o.stride && pointer == o.pointer;
+    }
+};
+
 // The vertex-array state a host may leave: what is enabled, bound and pointed at.
 struct ArrayState {
-    GLint arrayBuffer = 0, vertexArray = 0, clientTexture = 0;
-    std::vector<GLboolean> enabled;
-    std::vector<void*> pointers;
-    std::vector<GLint> attributes;
+    GLint arrayBuffer = 0, elementBuffer = 0, vertexArray = 0, clientTexture = 0;
+    std::vector<GLboolean> enabled;      // secondary colour and fog coordinates
+    std::vector<ArraySource> arrays;     // vertex, normal, colour, texture units 0 and 1
+    std::vector<ArraySource> attributes; // the first generic ones
 
     bool operator==(const ArrayState& o) const {
-        return arrayBuffer == o.arrayBuffer && vertexArray == o.vertexArray &&
-               clientTexture == o.clientTexture && enabled == o.enabled && pointers == o.pointers &&
-               attributes == o.attributes;
-    }
-};
+        return arrayBuffer == o.arrayBuffer && elementBuffer == o.elementBuffer &&
+               vertexArray == o.vertexArray && clientTexture == o.clientTexture &&
+               enabled == o.enabled && arrays == o.arrays && attributes == o.attributes;
+    }
+};
+
+// What OpenGL calls the parts of one fixed-function array; size is 0 for normals, which have none.
+struct ArrayQuery {
+    GLenum array, pointer, buffer, size, stride;
+};
+
+ArraySource CaptureArray(const ArrayQuery& query) {
+    ArraySource source;
+    source.enabled = glIsEnabled(query.array);
+    glGetPointerv(query.pointer, &source.pointer);
+    glGetIntegerv(query.buffer, &source.buffer);
+    if (query.size != 0) {
+        glGetIntegerv(query.size, &source.size);
+    }
+    glGetIntegerv(query.stride, &source.stride);
+    return source;
+}
 
 ArrayState CaptureArrays() {
     ArrayState state;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &state.elementBuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &state.clientTexture);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY,
-                         GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY}) {
+    for (GLenum array : {GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY}) {
         state.enabled.push_back(glIsEnabled(array));
     }
-    for (GLenum pointer : {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER, GL_COLOR_ARRAY_POINTER,
-                           GL_TEXTURE_COORD_ARRAY_POINTER}) {
-        void* value = nullptr;
-        glGetPointerv(pointer, &value);
-        state.pointers.push_back(value);
-    }
+    const ArrayQuery queries[] = {
+        {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING,
+         GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE},
+        {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING, 0,
+         GL_NORMAL_ARRAY_STRIDE},
+        {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING,
+         GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE}};
+    for (const ArrayQuery& query : queries) {
+        state.arrays.push_back(CaptureArray(query));
+    }
+    // Texture coordinates are asked of the active client unit, which is then put back.
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glClientActiveTexture(unit);
+        state.arrays.push_back(CaptureArray(
+            {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+             GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_SIZE,
+             GL_TEXTURE_COORD_ARRAY_STRIDE}));
+    }
+    glClientActiveTexture(static_cast<GLenum>(state.clientTexture));
     for (GLuint attribute = 0; attribute < 4; ++attribute) {
-        GLint on = 0;
-        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-        state.attributes.push_back(on);
+        ArraySource source;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &source.enabled);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source.buffer);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &source.size);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &source.stride);
+        glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &source.pointer);
+        state.attributes.push_back(source);
     }
     return state;
 }
@@ -91,6 +137,36 @@
         glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<void*>(32));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    // The arrays a textured draw like the HUD's needs, enabled by the host too: vertices and
+    // first-unit texture coordinates beside the arrays above, and an index buffer bound.
+    void HostDrawingArrays() {
+        HostArrays();
+        glVertexPointer(3, GL_FLOAT, 24, reinterpret_cast<void*>(48));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(4, GL_FLOAT, 0, reinterpret_cast<void*>(64));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(junk), junk, GL_STATIC_DRAW);
+    }
+    void HostDrawingVertexArrayObject() {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        HostDrawingArrays();
+    }
+    // Arrays in the host's own memory, with a buffer bound only after they were specified.
+    void HostClientMemoryArrays() {
+        glVertexPointer(3, GL_FLOAT, 0, junk);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, junk + 8);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(4, GL_FLOAT, 0, junk + 16);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
     void HostVertexArrayObject() {
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -99,6 +175,8 @@
     void Unbind() {
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableVertexAttribArray(0);
@@ -106,6 +184,11 @@
         glClientActiveTexture(GL_TEXTURE1);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glClientActiveTexture(GL_TEXTURE0);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (indexBuffer != 0) {
+            glDeleteBuffers(1, &indexBuffer);
+            indexBuffer = 0;
+        }
         if (vertexArray != 0) {
             glDeleteVertexArrays(1, &vertexArray);
             vertexArray = 0;
@@ -116,7 +199,7 @@
         }
     }
 
-    GLuint buffer = 0, vertexArray = 0;
+    GLuint buffer = 0, indexBuffer = 0, vertexArray = 0;
     float junk[64] = {};
 };
 
@@ -137,7 +220,11 @@
         const char* name;
         void (BatchState::*arrays)();
     } cases[] = {{"the default vertex array object", &BatchState::HostArrays},
-                 {"the host's vertex array object", &BatchState::HostVertexArrayObject}};
+                 {"the host's vertex array object", &BatchState::HostVertexArrayObject},
+                 {"drawing arrays in a buffer", &BatchState::HostDrawingArrays},
+                 {"drawing arrays in client memory", &BatchState::HostClientMemoryArrays},
+                 {"drawing arrays in the host's vertex array object",
+                  &BatchState::HostDrawingVertexArrayObject}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Framebuffer pixels = DrawOver(c.arrays, &before, &after);
